The script in the shaping options must be an ISO 15924 code. `Scripts()` lists the font's own script tags, and several of them, such as "dev2" or "lao ", are refused as unknown when they are given back as the script. Users who read a tag from the font should be able to shape with it directly. Accept a script tag that the font's GSUB or GPOS lists, in any letter case and with or without its trailing blanks, and report the ISO code in the result as usual. Codes accepted today keep their meaning, and other unknown scripts still fail with the same message.

`Shape` passes `Options.Script` to `hb_script_from_string` and throws a `FontException` when the answer is `HB_SCRIPT_INVALID` or `HB_SCRIPT_UNKNOWN`, or when the string is not exactly four characters long. That suits ISO 15924 codes, and it also takes a tag like "latn", because HarfBuzz ignores letter case here. It does not suit OpenType script tags that differ from the ISO code by more than case. "dev2" ends in a digit, so HarfBuzz does not read it as an ISO code, and "lao" fails the length check.

The same class returns exactly those tags from `Scripts()`, so a tag it has just reported can be one it then rejects. The knowledge needed to bridge the two is already here: `ScriptCodes` turns each listed tag into a script with `hb_ot_tag_to_script`, skipping DFLT and tags that stand for no script. I want `Shape` to use the same conversion, so I move it into a helper, `ScriptOfLayoutTag`, which returns `HB_SCRIPT_INVALID` for everything `ScriptCodes` skips. `ScriptCodes` then tests for that single value and skips the same tags as before.

The simplest alternative is to call `hb_ot_tag_to_script` on whatever the user typed. I reject it because that function is lenient with old-style tags: it fills trailing blanks by repeating the last letter and does not check that the result is a real script. A truncated "la" would then probably become an invented script instead of an error. Requiring that the font lists the tag avoids this, and it matches the purpose, which is to give back a tag read from the font.

The ISO reading stays first, and the font's tags are consulted only where the present condition would throw. A four-letter code that works today therefore takes the same path and gives the same script. This order also means that "Deva" is accepted even when the font has no Devanagari tag, as it is now. For the accepted cases, the look-up adds no work.

Two details of the comparison matter. `TagText` always yields four characters, so the tag for Lao is "lao " with a blank, while a user naturally types "lao"; I pad the given text to four characters before comparing. ISO codes are accepted in any case, so "Dev2" should work as well, and I compare lower-case forms of both sides. The lower-casing covers only A to Z, which keeps it independent of the locale. Text longer than four characters is refused before the padding, because resizing it would cut "dev2x" down to "dev2".

Take a font that lists "dev2" and "lao ". Today `Script` set to "dev2" throws, with the message that starts `Unknown script "dev2"`. With the new lines the tag is found in the list, `hb_ot_tag_to_script` gives Devanagari, and the result reports `Script` as "Deva". Today "lao" throws too; after the change it is padded to "lao ", matches, and is reported as "Laoo". "Latin" has five characters and throws the same message under both.

Giving "dev2" selects the Devanagari script, not that particular script table. HarfBuzz still decides which of the font's tags it uses for Devanagari, so "dev2" and "Deva" shape identically. One side effect is on the failing path: `Scripts()` goes through `Font()`, so an unknown script can now cause layout tables to be serialised before the exception. Those bytes are cached for the next shaping, and the existing guard still destroys the buffer when the exception is thrown. I leave the exception text alone, since its advice to give an ISO code remains correct.

A test should use a font whose GSUB or GPOS lists "dev2" and compare the glyphs and reported script for "dev2", "DEV2" and "Deva". It should also check "lao" with and without the blank on a font that lists it. On the refusing side, "dev2" on a font without that tag, "la" on a Latin font and "Latin" should still raise `FontException`. The existing expectations for `ScriptCodes` should hold unchanged, because its filter is only moved.

@@ -33,6 +33,13 @@
   char s[5] = {};
   hb_tag_to_string(Tag, s);
   return std::string(s, 4);
+}
+
+// Only A to Z change, whatever the locale; digits and the blanks of a short tag stay.
+std::string LowerCaseTag(std::string Tag) {
+  for (char& c : Tag)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return Tag;
 }
 
 // The tables HarfBuzz never gets as bytes: the glyph data would mean
@@ -116,6 +123,26 @@
 // Destroy callback of the blobs made in TableBlob: it frees the vector that owns the bytes once
 // HarfBuzz releases its last reference.
 void DeleteBytes(void* Bytes) { delete static_cast<std::vector<uint8_t>*>(Bytes); }
+
+// The script a four-character tag of GSUB or GPOS stands for: "deva" and "dev2" both give Deva.
+// DFLT and tags that stand for no script give HB_SCRIPT_INVALID.
+hb_script_t ScriptOfLayoutTag(const std::string& Tag) {
+  if (Tag == "DFLT") return HB_SCRIPT_INVALID;
+  const hb_script_t script = hb_ot_tag_to_script(hb_tag_from_string(Tag.c_str(), 4));
+  return script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_INVALID : script;
+}
+
+// The script of the tag in Listed that Text spells, in any case and with or without the trailing
+// blanks ("lao" for "lao "); HB_SCRIPT_INVALID when none matches. Only listed tags count, since
+// hb_ot_tag_to_script would make a script of almost any letters.
+hb_script_t ScriptOfListedTag(const std::string& Text, const std::vector<TLayoutTag>& Listed) {
+  if (Text.size() > 4) return HB_SCRIPT_INVALID;
+  std::string wanted = LowerCaseTag(Text);
+  wanted.resize(4, ' ');
+  for (const TLayoutTag& t : Listed)
+    if (LowerCaseTag(t.Tag) == wanted) return ScriptOfLayoutTag(t.Tag);
+  return HB_SCRIPT_INVALID;
+}
 
 }  // namespace
 
@@ -250,10 +277,12 @@
   if (!hb_buffer_allocation_successful(buffer)) throw FontException("Not enough memory to shape the text.");
   Add(buffer);
   // The length check rejects longer strings that hb_script_from_string would still read by their
-  // first four letters.
+  // first four letters. What is no ISO code may still be a script tag of the font, such as "dev2".
   if (!Options.Script.empty()) {
-    const hb_script_t script = hb_script_from_string(Options.Script.c_str(), int(Options.Script.size()));
+    hb_script_t script = hb_script_from_string(Options.Script.c_str(), int(Options.Script.size()));
     if (script == HB_SCRIPT_INVALID || script == HB_SCRIPT_UNKNOWN || Options.Script.size() != 4)
+      script = ScriptOfListedTag(Options.Script, Scripts());
+    if (script == HB_SCRIPT_INVALID)
       throw FontException("Unknown script \"" + Options.Script + "\": give an ISO 15924 code like Latn or Deva.");
     hb_buffer_set_script(buffer, script);
   }
@@ -398,9 +427,8 @@
 std::vector<std::string> TShapingFont::ScriptCodes() {
   std::vector<std::string> out;
   for (const TLayoutTag& t : Scripts()) {
-    if (t.Tag == "DFLT") continue;
-    const hb_script_t s = hb_ot_tag_to_script(hb_tag_from_string(t.Tag.c_str(), 4));
-    if (s == HB_SCRIPT_UNKNOWN || s == HB_SCRIPT_INVALID) continue;
+    const hb_script_t s = ScriptOfLayoutTag(t.Tag);
+    if (s == HB_SCRIPT_INVALID) continue;
     const std::string code = TagText(hb_script_to_iso15924_tag(s));
     if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
   }
